In the out-of-memory closure test, Esc keys pile up across the failing runs, so a later run that waits for a second key still passes. Every failing run should have exactly one Esc available, so that an extra message box or key wait fails the test.

The loop in OutOfMemoryEndsWithStatus98 calls keys({KEY_ESC}) in the test process, before EXPECT_EXIT starts the child. keys appends to the headless script, and the child reads from its own copy, so nothing the child consumes is taken from the parent's script. The script therefore grows by one Esc per iteration. Only the run with nth equal to 1 has the single key that the message box needs.

Take nth equal to 3. Today that child starts with three Esc keys. If the failure path put up a second box, that box would read the second Esc and the run could still end normally. The handler print_last_box prints only the last shot's box, so a repeated box with the same text would probably leave the same output. With one Esc, the second wait finds the script used up. The headless front end then prints the screen to standard error and aborts, so the child does not exit with the expected status. For nth equal to 1 nothing changes, because that run already has one key.

I move the keys call into the statement that EXPECT_EXIT runs, before mem_fail_nth, so the key exists only in the child and is queued before any allocation is made to fail. Clearing the script between iterations would be the alternative, but the way to do that is to power the machine on afresh, which is far more than this needs. Putting the call in the child also keeps all the preparation of a failing run in one place.

The loop should also pin the precondition down, so I assert at the top of each iteration that headless_keys_left() is 0. The fixture starts the headless PC with an empty script, and the counting run should need no key, so this holds for the first iteration. It holds for later ones because the parent no longer queues anything. If someone moves the key back into the parent, the second iteration fails at once. The comment above the test should say that the key is counted, since that is now part of what the test checks.

@@ -151,7 +151,8 @@
 using ClosureDeathTest = GenDir;
 
 // The GenDir fixture is needed because running out of memory puts up a message box, which takes
-// the headless screen and a key.
+// the headless screen and a key. Each failing run gets exactly one Esc, so a second box, or any
+// other wait for a key, fails the test.
 TEST_F(ClosureDeathTest, OutOfMemoryEndsWithStatus98)
 {
     put_file("main.c", "#include \"a.h\"\n#include \"none.h\"\n");
@@ -169,13 +170,18 @@
     ASSERT_GE(made, 8);
     for (long nth = 1; nth <= made; ++nth) {
         SCOPED_TRACE(nth);
-        keys({KEY_ESC});
+        // The child reads from its own copy of the key script, so keys queued in this process would
+        // never be used up and would pile up from run to run.
+        ASSERT_EQ(headless_keys_left(), 0);
         // The exit handler prints the box after the message line, and the anchored pattern allows
         // nothing else on standard error. A walk that survived its failed allocation would return
         // from the statement and fail the test.
         EXPECT_EXIT(
             {
                 std::atexit(print_last_box);
+                // The only key of this run: a second wait finds the script used up and aborts,
+                // which is not the exit expected below.
+                keys({KEY_ESC});
                 mem_fail_nth(nth);
                 closure_of("main.c");
             },
